Closing the house banner is not a clean, one-time step. A second tap on the close button while the body slides out starts another slide and another wait for the next banner, and a tap on the frame in that time still opens the advert. If the banner is closed before its advert has arrived, it keeps asking the feed behind a hidden view. A tap on the frame also goes through to the advert while the waiting sign is still up.

Closing should happen once per banner and end its other activity. The frame should open the advert only when its picture has been put up.

The touch handlers of ADBannerView treat the banner as if it were always in the same state. onTouchBegan tests the point against "zhuti/close" and then "zhuti/kuang", stores a node and returns true. onTouchEnded plays the click sound and acts on the name of the stored node. Neither handler considers whether the banner is still waiting for its advert, showing it, or already on its way out.

The first consequence is in addExitAction. It reads the body's current position, subtracts kSlideHeights times slideHeight(), and runs a move followed by a callback that calls hideBanner(false), hides the view and calls addAgain. Nothing records that this has already started. The close button stays visible while the body slides, so a quick second tap hits it again and runs the whole function a second time.

An example makes this concrete. Say the body rests at y 100 and slideHeight() is 200, so the first close aims at y -200, and adpanel::kSlideTime is 0.3 s. If a second tap is released 0.1 s later, the body is at y 0 and the second run aims at y -300. The first callback fires at 0.3 s and the second at 0.4 s, because hiding a node does not stop its actions. hideBanner(false) is therefore called twice, and two 20 s waits sit on the layout node, so showBanner is probably asked for twice unless the view has gone by then.

With the new lines the first close marks the banner as leaving before anything else happens. The second tap is claimed but picks nothing, so onTouchEnded returns at its null check. The body goes to y -200 in one move, the callback runs once and there is one wait. addExitAction also returns early when the banner is already leaving, because it is a public method and should not depend on the handlers to keep it to a single run.

The second consequence concerns the feed. When getAdvertIsOk is false, addPng puts a delay of adpanel::kRetryTime, 0.5 s, on the layout node and then calls itself again. Closing does not touch that chain. The existing comment says that getAdvertIsOk itself requests an advert when the feed is empty, so a banner closed while still waiting can ask about 40 times during its 20 s wait, and a late advert is put into a view that nobody sees. Stopping the layout node's actions at the start of the close ends this.

That stop has to come before addAgain, since addAgain puts its own wait on the same layout node. It does: the stop runs at the tap, while addAgain is called from the callback after the slide. Stopping at the tap rather than at the hide also means that no picture appears while the body is sliding away. The cost is that the feed is not prompted by this view during the wait. I accept that, because the next banner calls addPng itself when it is built.

The third consequence is the frame tap during the wait. Today a pick named "ad" always leads to clickQzAD. The feed may receive its advert up to half a second before the next retry puts the picture up, and in that gap a tap could open an advert the user has not seen. I make the call depend on the picture having been put up. The touch is still claimed and the click sound still plays, so the frame keeps answering a finger as it does now; just the opening is held back.

All three cases need one piece of knowledge, namely which phase the banner is in: waiting, showing or leaving. The natural home would be a member, but that means changing the class declaration, and this work stays within the implementation. A file-level variable would be shared by every instance, and an old hidden banner may well coexist briefly with its successor. I therefore keep the phase in the tag of the layout node, which belongs to this view and which ui() searches below by name, so the lookups do not use its tag. A small enum with a getter and a setter keeps the casts in one place.

The layout's tag could already have some value from the layout file, so onRun sets the waiting phase right after setUINode, before anything reads it. addPng switches to showing directly after addAdvertPng. Nothing moves the phase back from leaving, because the one path that could do so is the retry, and the close stops it.

I considered clearEvent(true), which switches the view's own touch listener off. It is shorter, but the second tap of a double tap on the close button would then fall through to whatever lies beneath the banner. Claiming the touch without a pick is the better behaviour for that short time. Once the view is hidden, getIsClickNode no longer hits its nodes, so touches pass through during the 20 s wait just as they do today.

Two fingers need a thought as well. A second finger may already rest on the button or the frame when the first one closes the banner, and its release still reaches onTouchEnded. addExitAction therefore clears the stored pick, and that later release does nothing. onTouchEnded passes its local clicked to the squash effect before it calls addExitAction, so clearing the pick does not disturb the effect.

Closing during the slide-in is the last edge. The body rises for 0.3 s after the banner is built, so a move is probably still running on "zhuti" if the tap comes that early, and two moves would then set the same position. I stop the body's actions before reading its position, so the slide out starts from where the body stands and is the one move left. The travel stays kSlideHeights times slideHeight(), which is at least enough from a lower starting point.

In onTouchBegan I decide first whether the point lies on either target and only then what to pick. The close button keeps precedence over the frame, a miss still clears the pick and returns false, and the frame still stores the node "ad". The phase for the advert is read at the release, so a press that begins during the wait and ends after the picture is up does open the advert. That seems right to me, as the picture is visible by then.

Tests should pin down that two close taps 0.1 s apart lead to one hideBanner(false) and one later showBanner, and that a frame tap during the slide out is claimed without opening the advert. They should also check that getAdvertIsOk is not asked again after a close with an empty feed, and that a frame tap reaches clickQzAD after addAdvertPng but not before. A close in the middle of the slide-in should end with the view hidden and the body below the place where it was tapped.

@@ -2,8 +2,9 @@
  * Runs the house banner from sliding in to asking for its successor. onRun builds the layout,
  * starts the body below its place, and puts up a waiting sign until the feed has an advert. A tap
  * on the close button slides the body out, gives up the banner and starts the wait for the next
- * one; a tap on the frame opens the advert. Timers run as actions on the layout node, so they
- * depend on this view staying in the scene.
+ * one; a tap on the frame opens the advert once its picture is up. Timers run as actions on the
+ * layout node, so they depend on this view staying in the scene. The tag of the layout node keeps
+ * the phase the banner is in; the touch handlers and the close go by it.
  */
 #include "game/promo/ADBannerView.h"
 
@@ -23,6 +24,23 @@
 namespace {
 // How far the body slides, in picture heights: a picture 200 units high makes it travel 300.
 constexpr float kSlideHeights = 1.5f;
+
+// What the banner is doing, and so which taps still count.
+enum class Phase : int {
+    kWaiting = 1,  // the waiting sign is up and the feed is asked again and again
+    kShowing = 2,  // the advert's picture is up; the frame opens it
+    kLeaving = 3,  // closed: sliding out, then hidden until the next banner is asked for
+};
+
+// The phase is kept as the tag of the layout node. The slots are looked up by name below that
+// node, so its tag is free for this.
+Phase phaseOf(const eng::Node* layout) {
+    return static_cast<Phase>(layout->getTag());
+}
+
+void setPhase(eng::Node* layout, Phase phase) {
+    layout->setTag(static_cast<int>(phase));
+}
 }  // namespace
 
 eng::Node* ADBannerView::ui(const std::string& path) {
@@ -33,6 +51,8 @@
     eng::Node* layout = ReaderManager::getNodeFromStudio("adnew/shuping/ad_banner.csb", ALIGN_BOTTOM_CENTER,
                                                          SCALE_SMALL, 900, 1400);
     setUINode(layout);
+    // Set before anything reads it, since the layout file may have given the root a tag.
+    setPhase(layout, Phase::kWaiting);
     addChild(layout);
     setName(kName);
     addMask();
@@ -84,28 +104,43 @@
     ADBannerManager* feed = ADBannerManager::getInstance();
     if (feed->getAdvertIsOk()) {
         feed->addAdvertPng(ui("zhuti/icon/ad/ad"));
+        // From here on a tap on the frame opens the advert.
+        setPhase(getUINode(), Phase::kShowing);
         return;
     }
     // getAdvertIsOk itself requests an advert when the feed is empty, so this repeated asking also
-    // drives the loading.
+    // drives the loading. It goes on until there is an advert or addExitAction stops it.
     getUINode()->runAction(eng::Sequence::create(eng::DelayTime::create(adpanel::kRetryTime),
                                                  eng::CallFunc::create([this] { addPng(); })));
 }
 
 void ADBannerView::addExitAction() {
+    eng::Node* layout = getUINode();
+    // A banner closes once: a second run would give it up again and start a second wait.
+    if (phaseOf(layout) == Phase::kLeaving) return;
+    setPhase(layout, Phase::kLeaving);
+    // Another finger may still be down on the button or the frame; its release must do nothing.
+    setClickNode(nullptr);
+    // Ends the asking for an advert, which nobody would see any more. This has to come before
+    // addAgain, whose wait runs on the same node.
+    layout->stopAllActions();
+
     eng::Node* body = ui("zhuti");
+    // The body may still be sliding in. That move ends here, so the way out starts from where the
+    // body stands and no other move works against it.
+    body->stopAllActions();
     const eng::Vec2 down = body->getPosition() - eng::Vec2(0, kSlideHeights * slideHeight());
-    body->runAction(
-        eng::Sequence::create(eng::MoveTo::create(adpanel::kSlideTime, down), eng::CallFunc::create([this] {
-                                  // Done only after the slide has ended, so the body is seen
-                                  // leaving before the banner is given up.
-                                  SDKManager::getInstance()->hideBanner(false);
-                                  // Hidden rather than removed: addAgain puts its 20 s wait on
-                                  // this view's layout node, and removing the view would end that
-                                  // wait.
-                                  setVisible(false);
-                                  addAgain();
-                              })));
+    auto* slideOut = eng::MoveTo::create(adpanel::kSlideTime, down);
+    // Done only after the slide has ended, so the body is seen leaving before the banner is given
+    // up.
+    auto* giveUp = eng::CallFunc::create([this] {
+        SDKManager::getInstance()->hideBanner(false);
+        // Hidden rather than removed: addAgain puts its 20 s wait on this view's layout node, and
+        // removing the view would end that wait.
+        setVisible(false);
+        addAgain();
+    });
+    body->runAction(eng::Sequence::create(slideOut, giveUp));
 }
 
 void ADBannerView::addAgain() {
@@ -118,19 +153,22 @@
 
 bool ADBannerView::onTouchBegan(eng::Touch* touch, eng::Event*) {
     const eng::Vec2& at = touch->getLocation();
-    if (getIsClickNode(ui("zhuti/close"), at)) {
-        setClickNode(ui("zhuti/close"));
+    const bool onClose = getIsClickNode(ui("zhuti/close"), at);
+    if (!onClose && !getIsClickNode(ui("zhuti/kuang"), at)) {
+        // Clears the last pick and declines the touch, so it can go on to whatever lies beneath.
+        setClickNode(nullptr);
+        return false;
+    }
+    if (phaseOf(getUINode()) == Phase::kLeaving) {
+        // Claimed without a pick: the second tap of a double tap on the close button does nothing
+        // here and does not fall through to the game either.
+        setClickNode(nullptr);
         return true;
     }
-    if (getIsClickNode(ui("zhuti/kuang"), at)) {
-        // The tap is tested against the frame but the node "ad" is remembered, because
-        // onTouchEnded tells the two targets apart by node name.
-        setClickNode(ui("zhuti/icon/ad"));
-        return true;
-    }
-    // Clears the last pick and declines the touch, so it can go on to whatever lies beneath.
-    setClickNode(nullptr);
-    return false;
+    // A tap on the frame is remembered as the node "ad", because onTouchEnded tells the two
+    // targets apart by node name.
+    setClickNode(ui(onClose ? "zhuti/close" : "zhuti/icon/ad"));
+    return true;
 }
 
 void ADBannerView::onTouchEnded(eng::Touch*, eng::Event*) {
@@ -142,7 +180,9 @@
     if (clicked->getName() == "close") {
         EffectManager::getInstance()->playToFlatToInit(clicked, 0.6f, 0.6f);
         addExitAction();
-    } else if (clicked->getName() == "ad") {
+    } else if (clicked->getName() == "ad" && phaseOf(getUINode()) == Phase::kShowing) {
+        // While the waiting sign is up there is no picture to answer for, even if the feed has
+        // got its advert since it was last asked.
         ADBannerManager::getInstance()->clickQzAD();
     }
 }
